`foldCaseAndDiacritics` should give equal keys to texts that differ only in accents, but two cases fail. Greek with an iota subscript keeps an extra iota, so "τῷ" gets "τωι" and a search for "τω" misses it. For Turkish and Azerbaijani, a capital İ or Î written as "I" plus a combining mark gets a dotless "ı", while the single-character spelling gets "i".

Iota subscripts should vanish from the key like other accents, and both spellings of those capitals should share one key. It is accepted that "ᾳ" then no longer matches "ΑΙ". The results of `strippingDiacritics` must not change.

`foldCaseAndDiacritics` converts the text, calls `foldCase` on it and strips the nonspacing marks afterwards. The existing comment explains that order: folding can itself leave a mark, as when "İ" becomes "i" and a combining dot. The order is right for that case, but it assumes that folding never needs to know about the marks already in the text. That assumption fails in two ways.

The first is the Greek iota subscript, U+0345. It is a nonspacing mark, but full case folding maps it to the ordinary letter "ι". "ᾳ" therefore folds to "αι", and by the time the marks are dropped the iota is a letter and survives. "τῷ" gets the key "τωι" while "τω" gets "τω", although the two differ only in accents. Stripping marks without folding turns "τῷ" into "τω", so the extra letter comes purely from the folding step.

The second is the Turkic option. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, `foldCase` maps "I" to "ı" and the single character "İ" to "i". It looks at one character at a time, so "I" followed by U+0307 becomes "ı" followed by U+0307, and stripping leaves "ı". The two spellings of "İ" are canonically equivalent, yet they get the keys "ı" and "i". The same happens to "Î": the single character folds to "î" and ends as "i", while "I" followed by U+0302 ends as "ı". With the default option "I" folds to "i" either way, so only the two Turkic languages are affected.

The obvious alternative is to strip all marks before folding. That would remove the iota subscript in time, but it would break Turkish: "İ" would lose its dot, become "I" and fold to "ı", which is exactly the distinction the Turkic option is there to keep. So folding has to see the dot, and it must not see the iota subscript. What I want before folding is a narrower pass that drops U+0345 alone and leaves the remaining marks composed with their letters.

The mark-stripping helper already has the right shape for this: decompose, drop some characters, compose again. I turn it into `withoutCharacters`, which takes a predicate, and put two small functions on top of it: `withoutMarks`, with the same category test as today, and `withoutIotaSubscripts`, which picks only U+0345. The composing step at the end of the narrower pass also solves the Turkic problem, because "I" followed by U+0307 comes out as "İ" before `foldCase` runs. No special rule for the letter I is needed.

For "τῷ", the first pass now yields "τῶ", folding turns its "ῶ" into "ω" followed by U+0342, and stripping gives "τω". For "I" followed by U+0307 under a Turkish locale, the first pass yields "İ", folding gives "i", and the key is "i" where it used to be "ı". A plain "I" under the same locale still becomes "ı". Where Unicode has no single character for "I" and a given mark, such as the ring above, the pair stays apart and still folds to "ı"; there is no second spelling for it to disagree with.

The extra pass means that each key goes through decomposition and composition twice, and probably most of the titles and names being compared are plain ASCII. I therefore let `withoutCharacters` return the text as it is when every UTF-16 unit is below U+00C0. That is the first character with a canonical decomposition, and the combining marks only begin at U+0300, so such a text holds nothing to drop and is already composed. The check comes after the normaliser instances have been obtained, so a failure to get them still produces `std::nullopt`, even for ASCII text. If the first pass fails, folding falls back to the unmodified source, in keeping with the way the function already tolerates a failed strip.

One consequence is deliberate. "ᾳ" and "ΑΙ" share the key "αι" today, because the subscript is written as a full iota in capitals; afterwards "ᾳ" has the key "α" and the two differ. For search and comparison I consider matching the unaccented "α" more useful, and it is what a key that ignores accents promises. The reference deduplicator builds its comparisons on these keys, so it gains the same matches. If any key is kept in saved data, which still has to be checked, Greek entries with a subscript would need to be rebuilt.

Tests should pin "τῷ" and "ᾼ" to "τω" and "α", and both spellings of "İ" and of "Î" to "i" under Turkish and Azerbaijani. They should also hold plain "I" at "ı" for those locales and at "i" for English. For the shortcut, a text ending in "¿" (U+00BF) next to one containing "À" covers both sides of the boundary, and "a" followed by U+0301 checks that a mark after an ASCII letter is still dropped.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumivarka::icu {
@@ -28,15 +29,28 @@
     return transliterator.get();
 }
 
-// Decomposes, drops nonspacing marks and composes again. ICU's normaliser
-// instances are process-wide singletons, safe to share between threads.
-std::optional<::icu::UnicodeString> withoutMarks(const ::icu::UnicodeString& text)
+// Whether the text is all below U+00C0 ("À"), the first character with a
+// canonical decomposition. The combining marks start later still, at U+0300, so
+// such a text holds none and is in composed form already.
+bool isBelowAccents(const ::icu::UnicodeString& text)
+{
+    const char16_t* const units = text.getBuffer();
+    return std::all_of(units, units + text.length(), [](char16_t unit) { return unit < 0x00C0; });
+}
+
+// Decomposes, drops the marks that the predicate picks and composes again. ICU's
+// normaliser instances are process-wide singletons, safe to share between
+// threads.
+std::optional<::icu::UnicodeString> withoutCharacters(const ::icu::UnicodeString& text,
+                                                      bool (*isDropped)(UChar32))
 {
     UErrorCode status = U_ZERO_ERROR;
     const ::icu::Normalizer2* nfd = ::icu::Normalizer2::getNFDInstance(status);
     const ::icu::Normalizer2* nfc = ::icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::nullopt;
+    if (isBelowAccents(text))
+        return text;
     const ::icu::UnicodeString decomposed = nfd->normalize(text, status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -44,7 +58,7 @@
     ::icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        if (!isDropped(c))
             bare.append(c);
         i += U16_LENGTH(c);
     }
@@ -52,6 +66,20 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return composed;
+}
+
+// The text without any nonspacing mark.
+std::optional<::icu::UnicodeString> withoutMarks(const ::icu::UnicodeString& text)
+{
+    return withoutCharacters(text, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
+}
+
+// The text without the iota subscript of Greek (U+0345), a mark that case
+// folding turns into a letter ("ᾳ" folds to "αι"). Every other mark stays,
+// composed with its letter where Unicode has one character for the two.
+std::optional<::icu::UnicodeString> withoutIotaSubscripts(const ::icu::UnicodeString& text)
+{
+    return withoutCharacters(text, [](UChar32 c) { return c == 0x0345; });
 }
 
 } // namespace
@@ -77,7 +105,11 @@
 QString foldCaseAndDiacritics(const QString& text, const QLocale& locale)
 {
     const bool turkic = locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
-    ::icu::UnicodeString folded = toUnicode(text);
+    const ::icu::UnicodeString source = toUnicode(text);
+    // An iota subscript has to go before folding makes a letter of it. The other
+    // marks must still be there, and composed: the Turkic folding takes "İ" to
+    // "i", but an "I" with a separate combining dot to "ı" and that dot.
+    ::icu::UnicodeString folded = withoutIotaSubscripts(source).value_or(source);
     folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     // Folding can itself leave marks ("İ" folds to "i" and a combining dot), so
     // the marks go after it.
